The browser start-up test guards the environment table with a variable count and a table address, read once after the page is gone. A variable that goes while another arrives leaves the count unchanged, and when the count does differ, the failure gives two numbers and no name. The test should notice any variable name that appears or disappears after preparation, and say which. It should look after the runtime is created, after the page has loaded, after the page is gone, and after the browsers' own profiles have come and gone. Changed values must stay acceptable.

The test exists to protect one promise of `WebRuntime::PrepareEnvironment`: once it has run, starting the browser changes only values and no longer touches the set of variables. The promise matters because adding a variable makes the C library move its table, and another thread may be reading that table at the time. What the test measures today is weaker than that promise. It takes `environ` and the result of `CountVariables()` right after `PrepareEnvironment(0)`, and compares both once, after the page block has closed.

The count is the first weak point. `CountVariables()` walks the table and adds one per entry, so it cannot tell one set of names from another set of the same size. If one variable is removed and a different one is added, the number is the same before and after. The promise is broken in that case, yet `EXPECT_EQ(count, CountVariables())` is satisfied.

The table address does not reliably fill that gap. Removing a variable can leave `environ` where it is, because the entries behind it only move up. A later addition may resize the table, but a resize is free to return the same address when the block has room. So `EXPECT_EQ(table, environ)` catches a move that really happened, but it does not prove that no variable was added. It is worth keeping beside a better comparison, not instead of one.

Take a process with 40 variables after preparation, one of them called A. If the start-up drops A and adds B, the present lines compare 40 with 40, and the address check passes too if the table stayed in place. With names compared, the recorded set holds A and the later set holds B, so the sets differ and the failure reads "added: B, removed: A".

The second weak point is what a failure says. If the start-up simply adds B, the present lines report 40 against 41, perhaps together with two different pointers. Whoever reads that still has to find out which variable is new before `PrepareEnvironment` can be extended to cover it. The name is the one fact needed for the repair, and the test has it in its hands when it walks the table.

The third weak point is when the test looks. There is a single comparison, after the runtime was created, the page loaded, the script ran and the page was destroyed. A failure there does not say which of these steps is responsible. The profiles made afterwards through `CreateProfile` are not followed by any comparison at all, although the header's wording, that later only values change, makes no exception for them.

I therefore want a small record of the environment: the table address and the names in it, taken once after preparation, with a function that compares it with the present state. It returns a `testing::AssertionResult`, so each place in the test is one `EXPECT_TRUE` and the explanation travels with the result. Plain `EXPECT_EQ` on two containers of names would also fail correctly, but it prints only the first 32 elements of each container, and on a normal machine that is a long list in which one extra name is hard to spot or is cut off.

The names go into a `std::multiset`, not a `std::set`. Nothing stops an environment from holding the same name twice, and a set would fold the two entries into one. The present count does notice a second entry under an existing name, and I do not want the new comparison to be weaker in any case. Equal multisets have equal sizes, so the count check is fully contained in the new one. An entry without an equals sign is taken whole as a name, because `substr` with `npos` as its length returns the entire text.

I considered comparing the names in table order, which would be stricter still. It would also fail if a variable were removed and set again under the same name, since the entry could then sit in another slot. The end state would have the same names in that case, and the present checks can accept it, so I would be demanding more than I can justify from what the test already establishes. Comparing without order, plus the address, is the right strength.

Values are left out on purpose. The header says that values may change after preparation, and the switches handed to the engine are expected to arrive exactly that way, through a variable that already exists. Comparing whole entries would turn that intended behaviour into a failure. For the same reason the message contains names only.

All comparisons use the same record from right after `PrepareEnvironment(0)`. Taking a fresh record at each stage would isolate the stages from one another, but a variable added early would then be accepted as normal by the later ones. With one baseline, an early addition fails at its own stage and at those after it, and the first failure in the output points at the step to look into. A short text at each place says which step that is.

The last comparison belongs before `runtime.reset()`, directly after the check that the watched profile is gone. By then profiles over a folder, a profile in memory and the release of a profile have all happened while the runtime is alive. I do not extend the check past the reset. The promise is about starting the browser, and I have nothing that says what the system libraries may do to the environment while the application is being destroyed.

The comparison itself deserves a test, because in the browser test it should always succeed, and a check that can never fail would look the same. A separate case sets a variable, takes a record, and expects it to hold both immediately and after that variable gets another value. It then removes `WEB_RUNTIME_TEST_KEPT` and adds `WEB_RUNTIME_TEST_ADDED`, which is exactly the swap that leaves the count alone, and expects a failure that names both. It looks for the names inside the message and does not compare the whole text, because whether the table moved as well depends on the C library.

That case adds and removes variables itself, so it has to come before the browser test in the file: once the engine has run, its threads may still be there. In definition order no engine thread exists yet, and the case removes its remaining variable at the end. The browser test takes its record later, after its own `setenv` calls and the preparation, so nothing done here can disturb its baseline. The opening comment of the file should also speak of removal, since the test now pins that down as well, and the existing test name stays so that any filter on it keeps working.

@@ -1,6 +1,7 @@
-// Starting the embedded browser while other threads run: it must add no
-// environment variable once the start-up has prepared the environment,
-// because adding one moves the C library's table under threads that read it.
+// Starting the embedded browser while other threads run: it must add or
+// remove no environment variable once the start-up has prepared the
+// environment, because adding one moves the C library's table, and removing
+// one shifts its entries, under threads that read it.
 #include "platform/cef/qt/web_runtime.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <QCoreApplication>
 #include <QVariant>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,11 +48,71 @@
 namespace cef {
 namespace {
 
-size_t CountVariables() {
-  size_t count = 0;
-  for (char** entry = environ; entry && *entry; ++entry)
-    ++count;
-  return count;
+// A multiset, because a name may stand in the table twice.
+using VariableNames = std::multiset<std::string>;
+
+VariableNames ReadVariableNames() {
+  VariableNames names;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    names.insert(text.substr(0, text.find('=')));
+  }
+  return names;
+}
+
+// The names that |names| has and |others| lacks, each after a space.
+std::string NamesOnlyIn(const VariableNames& names, const VariableNames& others) {
+  std::vector<std::string> difference;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(difference));
+  std::string text;
+  for (const std::string& name : difference)
+    text += " " + name;
+  return text.empty() ? " none" : text;
+}
+
+// The environment's table at one moment, to compare with a later one.
+class EnvironmentRecord {
+ public:
+  EnvironmentRecord() : table_(environ), names_(ReadVariableNames()) {}
+
+  // Succeeds while the table is where it was and holds the same names,
+  // whatever their values; a failure tells which names came and went.
+  testing::AssertionResult StillHolds() const {
+    const VariableNames now = ReadVariableNames();
+    if (environ == table_ && now == names_)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (environ != table_)
+      failure << "the table moved, ";
+    failure << "added:" << NamesOnlyIn(now, names_)
+            << ", removed:" << NamesOnlyIn(names_, now);
+    return failure;
+  }
+
+ private:
+  char** const table_;
+  const VariableNames names_;
+};
+
+// Stands before the browser's test: it adds variables, which is safe only
+// while no engine thread runs.
+TEST(WebRuntimeEnvironment, TheRecordNamesTheVariablesThatCameAndWent) {
+  ASSERT_EQ(0, setenv("WEB_RUNTIME_TEST_KEPT", "1", 1));
+  const EnvironmentRecord record;
+  EXPECT_TRUE(record.StillHolds());
+  // Another value under a known name is allowed.
+  ASSERT_EQ(0, setenv("WEB_RUNTIME_TEST_KEPT", "another value", 1));
+  EXPECT_TRUE(record.StillHolds());
+  // One variable in place of another: their number stays the same.
+  ASSERT_EQ(0, unsetenv("WEB_RUNTIME_TEST_KEPT"));
+  ASSERT_EQ(0, setenv("WEB_RUNTIME_TEST_ADDED", "1", 1));
+  const testing::AssertionResult swapped = record.StillHolds();
+  EXPECT_FALSE(swapped);
+  const std::string message = swapped.message();
+  EXPECT_NE(std::string::npos, message.find("added: WEB_RUNTIME_TEST_ADDED")) << message;
+  EXPECT_NE(std::string::npos, message.find("removed: WEB_RUNTIME_TEST_KEPT")) << message;
+  unsetenv("WEB_RUNTIME_TEST_ADDED");
 }
 
 TEST(WebRuntimeEnvironment, StartingTheBrowserAddsNoVariableAfterPreparation) {
@@ -58,8 +122,7 @@
   setenv("QT_QUICK_BACKEND", "software", 1);
   setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
   WebRuntime::PrepareEnvironment(0);
-  char** const table = environ;
-  const size_t count = CountVariables();
+  const EnvironmentRecord prepared;
 
   char folder_template[] = "/tmp/web_runtime_test_XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(folder_template));
@@ -77,6 +140,8 @@
       settings, [] { return nullptr; });
   ASSERT_TRUE(runtime);
   EXPECT_TRUE(switches_asked);
+  // Looked at after every step, so that the first failure tells the step.
+  EXPECT_TRUE(prepared.StillHolds()) << "after creating the runtime";
   std::string gc_type;
   {
     // The page starts Qt WebEngine's context, which sets its variables.
@@ -91,6 +156,7 @@
     page.setHtml(QStringLiteral("<p>environment</p>"));
     wait.exec();
     EXPECT_TRUE(loaded);
+    EXPECT_TRUE(prepared.StillHolds()) << "after loading the page";
     // The engine took the switches given after the application existed.
     page.runJavaScript(QStringLiteral("typeof gc"), [&](const QVariant& value) {
       gc_type = value.toString().toStdString();
@@ -100,8 +166,7 @@
     wait.exec();
   }
   EXPECT_EQ("function", gc_type);
-  EXPECT_EQ(count, CountVariables());
-  EXPECT_EQ(table, environ);
+  EXPECT_TRUE(prepared.StillHolds()) << "after the page is gone";
 
   // A browser's own profile: one per folder while it is held, gone with its
   // last holder; no folder keeps it in memory; the shared profile's folder
@@ -120,6 +185,7 @@
   EXPECT_FALSE(watched.isNull());
   second.reset();
   EXPECT_TRUE(watched.isNull());
+  EXPECT_TRUE(prepared.StillHolds()) << "after the browsers' own profiles";
   runtime.reset();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
